The editor test helpers give up after fixed times: 20 seconds for highlighting, and Qt's default for the window to appear. On a slow machine or under a memory checker, those limits can fail a test although the editor works, and the failure does not say how long it waited or what the editor held. Let whoever runs the tests lengthen both waits by setting the environment variable VARKO_TEST_WAIT_FACTOR to a whole number from 1 to 100. An unusable value should fail the test visibly. A wait that runs out should explain itself. Without the variable, the limits stay as they are.

The fixture waits for the editor in two places. The constructor shows `m_editor` and calls `QTest::qWaitForWindowExposed` with no time argument, so Qt's default of 5000 ms applies. `Settle` polls `isHighlightingDone()` in a loop that stops once `clock.elapsed()` reaches 20000. Neither limit can be changed without editing the source and rebuilding the tests.

Both numbers are guesses about how fast a machine is, and they say nothing about whether the editor is correct. At least one test works with a document of around thirty thousand lines or more, since it looks at `Block(30000)`. Under a memory checker, colouring that many lines can probably take many times longer than usual, and then the `ASSERT_TRUE` in `Settle` fails for a reason that has nothing to do with the code under test.

The second half of the problem is what the failure says. `ASSERT_TRUE(m_editor.isHighlightingDone())` has no message, so gtest prints the expression and a line in the fixture. The person reading it learns neither the limit nor which document was loaded. Because the assertion returns only from `Settle`, the test body carries on and may add further failures that hide the first one. The constructor's expectation is just as terse.

Raising the constants would be the smallest remedy, but it is the wrong one. A highlighter that really hangs would then cost everyone the longer wait, on fast machines too, and any new number would be another guess. The need depends on the run and not on the test, so the setting belongs in the environment. A parameter on `Settle` would put the decision in each test, where the speed of the machine is unknown, and it would also change the fixture's declaration.

I choose one factor over a separate limit for each wait. A slow run is slow at everything, so one number describes it, and the two base limits keep their proportion. `LimitMs` multiplies a base limit by the factor, and the base limits become the named constants `kExposeLimitMs` and `kHighlightLimitMs`. The first is 5000, which states Qt's default explicitly, and the second is the 20000 that the loop uses today.

With the variable unset, the constructor passes 5000 and the loop compares against 20000, so an ordinary run waits exactly as long as it does now. With the variable set to 6, the window gets 30000 ms and highlighting gets 120000 ms, where the present lines would still stop at 5000 and 20000. These are upper limits only: the loop still ends as soon as highlighting is done, so a large factor costs nothing when the editor is quick.

The value has to be checked. `qEnvironmentVariableIntValue` reports through its second argument whether the text is a number at all, which rejects `abc` and `1.5`. A range test then rejects 0, which would leave no time to wait, and negative numbers. The upper bound of 100 keeps a typing slip from stalling a run for hours, and it also keeps the multiplication safe: 100 times 20000 is 2000000, far inside the range of an `int`. The function follows C prefixes, so `0x10` means 16, which is harmless here.

An empty variable counts as unset, because build scripts often export a variable without giving it a value. Anything else that is unusable must not be ignored quietly: somebody who types `6x` believes the waits are longer and would then puzzle over the same timeouts. `WaitFactor` therefore returns an empty optional for such a value. The constructor turns that into a failure that quotes the text, while `LimitMs` falls back to a factor of 1 so that the waits still have a sensible limit.

I report the bad value in the constructor and not inside `WaitFactor`. `LimitMs` calls that function for each wait, so a test that loads several texts would repeat the same complaint each time. Caching the result in a static variable would have the opposite fault: the first test in the process would complain and the later ones would pass with limits nobody asked for. Checking in the constructor gives each fixture one report. It has to be an `EXPECT`, as the comment there already explains.

For the timeout messages, I want the facts that tell a slow run from a broken one. `Settle` reports the elapsed time next to the limit, because the extra `processEvents()` after the loop can push the total past it. It also names the number of lines, the document kind and the beginning of the first line, cut to 40 characters, which is usually enough to recognise the text a test loaded. The window message names the Qt platform instead, since a wrong platform plugin is a likely cause there.

As an example, take a document of 30000 numbered lines that is still being coloured at the limit. Today the output holds only the failed expression. With the new message it also says something like "highlighting not done after 20004 ms (limit 20000 ms): 30000 line(s) of object definitions, starting with "line 1"", followed by a hint that names the variable and its current factor. The exact elapsed time varies from run to run. gtest evaluates the streamed part only when the check fails, so a passing `Settle` does no extra work on the document.

Building the description needs one precaution, because the first line is arbitrary text and may contain something like `%1`. I fill in the line count first and then pass the kind and the first line together in a single `arg` call, which does not substitute into text it has just inserted. The comment above `Settle` speaks of a flat 20 seconds, which stops being true, so it has to mention the factor. The comment at the top of the file should name the variable too, because that is where somebody looking for it is likely to start.

A test could pin this down by setting the variable with `qputenv` before a fixture is constructed and restoring it afterwards. The cases worth covering are an unset and an empty variable, both of which must construct without a failure, the bounds 1 and 100, which must be accepted, and `0`, `101` and `abc`, each of which must produce one failure that quotes the value. The timeout message is harder to reach, since it needs an editor that does not finish, so I would check its wording by reading it. Existing tests need no change, because nothing differs for them while the variable is unset.

@@ -3,6 +3,8 @@
  * 1-based lines and columns to document positions, waiting until highlighting is done, and reading
  * back fault marks, tool tips and wavy underlines. Helpers that read the editor's selections first
  * run pending events, because those selections are set only after the change that caused them.
+ * The environment variable VARKO_TEST_WAIT_FACTOR, a whole number from 1 to 100, lengthens the
+ * waits for the window and for highlighting, for slow machines and runs under a memory checker.
  */
 #include "editor_fixture.h"
 
@@ -12,15 +14,73 @@
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolTip>
+#include <QtGlobal>
+
+#include <optional>
+#include <string>
 
 namespace varko::maintree::testing {
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "VARKO_TEST_WAIT_FACTOR";
+// Keeps a slip of the keyboard from stalling a run for hours, and the limits within an int.
+constexpr int kMaxWaitFactor = 100;
+
+// The limits at a wait factor of 1.
+constexpr int kExposeLimitMs = 5000;
+constexpr int kHighlightLimitMs = 20000;
+
+// How much of a document's first line a failure message quotes.
+constexpr int kQuotedCharacters = 40;
+
+// 1 when the variable is unset or empty; nothing when its value cannot be used.
+std::optional<int> WaitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// An unusable factor counts as 1 here; the fixture's constructor reports it.
+int LimitMs(int baseMs) {
+    return baseMs * WaitFactor().value_or(1);
+}
+
+std::string WaitHint() {
+    return std::string("on a slow machine raise ") + kWaitFactorVariable + " (now " +
+           std::to_string(WaitFactor().value_or(1)) + ", at most " + std::to_string(kMaxWaitFactor) + ")";
+}
+
+// Tells which document a wait was for, since the failure points at this file and not at the test.
+std::string DescribeDocument(const CodeEditor& editor) {
+    const QString kind = editor.documentKind() == DocumentKind::TechTree
+                             ? QStringLiteral("tech tree")
+                             : QStringLiteral("object definitions");
+    const QString start = editor.document()->firstBlock().text().left(kQuotedCharacters);
+    return QStringLiteral("%1 line(s) of %2, starting with \"%3\"")
+        .arg(editor.document()->blockCount())
+        .arg(kind, start)
+        .toStdString();
+}
+
+} // namespace
 
 // Shown and exposed so that cursor rectangles and tool tips have real geometry. EXPECT is used
 // because a fatal gtest assertion cannot be used in a constructor.
 EditorFixture::EditorFixture() {
     m_editor.resize(600, 400);
     m_editor.show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_editor));
+    EXPECT_TRUE(WaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+        << qEnvironmentVariable(kWaitFactorVariable).toStdString() << "\"";
+    const int limit = LimitMs(kExposeLimitMs);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_editor, limit))
+        << "editor window not exposed within " << limit << " ms on platform \""
+        << QApplication::platformName().toStdString() << "\"; " << WaitHint();
 }
 
 void EditorFixture::Load(const QString& text) {
@@ -28,15 +88,18 @@
     Settle();
 }
 
-// Polls for up to 20 seconds, then runs one more round of events for work queued at the end. The
-// ASSERT fails the test, but it returns only from this helper.
+// Polls for up to 20 seconds times the wait factor, then runs one more round of events for work
+// queued at the end. The ASSERT fails the test, but it returns only from this helper.
 void EditorFixture::Settle() {
     QElapsedTimer clock;
     clock.start();
-    while (!m_editor.isHighlightingDone() && clock.elapsed() < 20000)
+    const int limit = LimitMs(kHighlightLimitMs);
+    while (!m_editor.isHighlightingDone() && clock.elapsed() < limit)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(m_editor.isHighlightingDone());
+    ASSERT_TRUE(m_editor.isHighlightingDone())
+        << "highlighting not done after " << clock.elapsed() << " ms (limit " << limit
+        << " ms): " << DescribeDocument(m_editor) << "; " << WaitHint();
 }
 
 QTextBlock EditorFixture::Block(int line) const {
